Get_FXBoxType can look up one effect category at a time. Someone who wants chains with both a reverb and a chorus has to fetch two lists and compare them by hand, because a text with two names matches nothing.

Please let it take several category names joined by a plus sign, such as "Reverb+Chorus", and return the chains filed under all of them, each chain once and in ascending order. Names still have to match exactly, and one unknown or empty name among several gives an empty result. A single name must return exactly what it returns today.

Get_FXBoxType builds the category lists if needed, takes sortLock and compares its argument as a whole with each entry of categoryNames. A match returns a copy of that one list, and anything else falls through to an empty array. So "Reverb+Chorus" is simply an unknown name today, although the data for the answer is already there: Sort_FX_boxes has filed the chains under both categories. What is missing is a way to ask for the overlap.

The lists have one property that matters here. Sort_FX_boxes adds a chain once per matching box, and its comment gives the example: a chain with "Rvrb" and "CRvb" enters the reverb list twice and the chorus list once. For one category I have to leave those repeats alone, because the effect selector passes a button's caption and iterates over whatever comes back. For a combination the repeats carry no useful meaning, since the question is whether a chain belongs to all the categories, so there I want each chain once.

I keep the feature inside the existing string argument. A second public function taking a list of names would be cleaner in the abstract, but it would need a new declaration in the class header, whereas the present signature already carries everything needed. A plus sign works as the separator because none of the seventeen names contains one, so no existing single name can be misread as a combination.

The parsing goes into two small helpers in the anonymous namespace. listOfName does the comparison that the loop in Get_FXBoxType does now and returns an index, or -1 for an unknown name. listsOfQuery splits the text at the separator and looks up each part. If any part is unknown, it returns no indices at all. Dropping the unknown name and answering for the rest would be worse, because a misspelt "Reverb+Chrous" would then return every reverb chain and look like a valid answer.

Suppose the reverb list holds 4, 4, 9, 12 and the chorus list holds 4, 12, 15. Today "Reverb" gives 4, 4, 9, 12 and "Reverb+Chorus" gives an empty array. With the new code "Reverb" still gives 4, 4, 9, 12, repeat included, because one index returns its list directly. "Reverb+Chorus" gives 4, 12: the second 4 is skipped because it equals the last chain added, 9 is not in the chorus list, and 15 is never considered because it is not in the reverb list. "Chorus+Reverb" gives the same result.

For the membership test I use std::binary_search, which needs sorted lists. Sort_FX_boxes goes through the chains by rising n and appends, so every list is ascending and its repeats are adjacent. That same property lets me skip a repeat by looking only at the last chain added. Since Get_FXBoxType would now depend on the filing order, I want a comment beside the add call that says so; otherwise someone could reorder the filing later and break combinations without noticing. A linear contains call would avoid the dependency, but it would scan a whole list for each candidate chain while the lock is held.

The edge cases follow from the splitting. "Reverb+" has an empty second part, which matches no name, so the result is empty. An empty argument gives no parts and therefore also an empty array, as now. I do not trim blanks: " Reverb" returns nothing today, and trimming would change that, so "Reverb + Chorus" does not match either. "Reverb+Reverb" counts as two names and returns each reverb chain once; it does not ask for two reverb boxes. The isEmpty check before getLast matters because getLast on an empty juce::Array returns 0, and a chain numbered 0 would otherwise be skipped as a repeat.

One box can satisfy a combination by itself, because a code such as "CRvb" is filed under chorus and reverb. I think that is right: the chain does contain both effects, and the lists do not record which box caused an entry. The comment at the combining step therefore speaks of chains filed under each category and not of separate boxes.

The locking stays as it is. Sort_FX_boxes runs first, even for an unknown name, so the lists are still built on the first call. After that sortLock is held while the lists are read, and the caller receives its own array. The comment above the enum also has to change, because the mapping from name to index moves into listOfName, and std::all_of and std::binary_search call for the algorithm header.

A test should build a small bank in which one chain has a reverb box and a chorus-reverb box, one has only a reverb box and one has only a chorus box. It should check that "Reverb" still contains the first chain twice, that "Reverb+Chorus" returns that chain once and neither of the others, and that swapping the names changes nothing. It should also check that "Reverb+Nothing" and "Reverb+" are empty.

@@ -10,6 +10,8 @@
 
 #include "model/ProgramBlocks.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int modEntriesOffset = 48;
@@ -25,8 +27,11 @@
     "Reverb",     "Chorus",     "Flanger",  "Phaser", "Tremolo", "Panner",  "Organ",  "Delay", "Echo",
     "Distortion", "Compressor", "Enhancer", "Filter", "Drums",   "Pitcher", "Guitar", "EQ"};
 
-// The order must match categoryNames: these values index categoryLists, and Get_FXBoxType picks a
-// list by the index of its name.
+// Joins the names of a combined query such as "Reverb+Chorus". No list name may contain it.
+const char* const categorySeparator = "+";
+
+// The order must match categoryNames: these values index categoryLists, and listOfName turns a
+// name into such an index.
 enum List
 {
     reverb,
@@ -81,6 +86,29 @@
             if (code == c) return lists;
     return {};
 }
+
+// Index of a list name, -1 for an unknown one. Names are compared whole, so blanks and case count.
+int listOfName(const juce::String& name)
+{
+    for (int i = 0; i < ObjFXChainClass::categoryCount; ++i)
+        if (name == categoryNames[i]) return i;
+    return -1;
+}
+
+// The lists a query names, in its order. One unknown or empty name among them gives no list at
+// all, so a misspelt name does not pass for a wider query.
+std::vector<int> listsOfQuery(const juce::String& query)
+{
+    std::vector<int> lists;
+    const auto names = juce::StringArray::fromTokens(query, categorySeparator, juce::StringRef());
+    for (const auto& name : names)
+    {
+        const int list = listOfName(name);
+        if (list < 0) return {};
+        lists.push_back(list);
+    }
+    return lists;
+}
 } // namespace
 
 BoundedBytes ObjFXChainClass::bytes(int n) const
@@ -332,7 +360,8 @@
         const Walk w = walk(n);
         if (w.declaredBoxes < 1 || w.declaredBoxes > maxSortedBoxes) continue;
         // Chains are added per box: one with "Rvrb" and "CRvb" enters the reverb list twice and
-        // the chorus list once.
+        // the chorus list once. As n rises, each list stays in ascending order with its repeats
+        // side by side; Get_FXBoxType relies on that when it combines lists.
         for (const int id : w.id)
             for (const int list : listsOfCode(AlgCategory(id))) categoryLists[list].add(n);
     }
@@ -341,10 +370,23 @@
 juce::Array<int> ObjFXChainClass::Get_FXBoxType(const juce::String& category)
 {
     // Builds the lists if needed; the result is a copy, so the caller can use it without the lock.
-    // An unknown name gives an empty array.
+    // An unknown name gives an empty array, also when it is one of several.
     Sort_FX_boxes();
+    const auto wanted = listsOfQuery(category);
     const juce::ScopedLock lock(sortLock);
-    for (int i = 0; i < categoryCount; ++i)
-        if (category == categoryNames[i]) return categoryLists[i];
-    return {};
-}
+    if (wanted.empty()) return {};
+    // A single name gives its list as filed, repeats included.
+    if (wanted.size() == 1) return categoryLists[wanted.front()];
+    // Several names give the chains filed under each of them, every chain once. A single box can
+    // be enough: "CRvb" files its chain under chorus and reverb.
+    juce::Array<int> chains;
+    for (const int n : categoryLists[wanted.front()])
+    {
+        if (!chains.isEmpty() && chains.getLast() == n) continue;
+        const bool inAll = std::all_of(wanted.begin() + 1, wanted.end(), [&](int list) {
+            return std::binary_search(categoryLists[list].begin(), categoryLists[list].end(), n);
+        });
+        if (inAll) chains.add(n);
+    }
+    return chains;
+}
